The picture decoder tests read decoded pixels without first making sure that those pixels exist. The picture comparison checks width and height but not how many pixels are held. The greyscale PNG, JPEG and 8-bit palette tests read single pixels after a partial size check or none. A decoder that reports a wrong size or fills too few pixels can therefore make the test itself read out of range, or can pass unnoticed. A wrong size or pixel count should fail clearly, before any decoded pixel is read.

The weak point is the way these tests trust TPicture. A TPicture carries Width, Height and a Pixels vector as three independent members, and At computes Y * Width + X and indexes the vector without any check. Reading a decoded pixel is therefore only safe once the test knows that both dimensions are right and that Pixels really holds one entry per position.

ExpectSame claims this safety and does not quite have it. Its comment says that a size mismatch stops the pixel loop before it reads past the smaller picture, but the two assertions compare only Width and Height. Suppose a decoder reports 5 by 3 correctly and leaves 10 entries in Pixels instead of 15. Both assertions hold, the loop starts, and at (0,2) it reads index 10, which is one past the end. That is undefined behaviour inside the test, so the outcome may be a crash, a confusing value or, by bad luck, a match.

The tests that look at single pixels are weaker still. The colour JPEG test checks 17 and 9 with EXPECT_EQ, which records a failure and carries on. If the decoder returned 17 by 8, Pixels would hold 136 entries, and the read at (16,8) would still go to index 152 after the height failure was recorded. The size was checked, but the check protects nothing.

The 8-bit palette test asserts the width of 5 and says nothing about the height. With a height of 1 and five pixels, reading (0,1) means index 5, again one past the end. The greyscale PNG test has no size check after its decode, although its expectations rely on a row being three pixels wide. The greyscale JPEG test has none either, and it decodes into the same Decoded object that has just held the 17 by 9 colour picture.

Missing size checks also let wrong results through without any bad read. The greyscale JPEG has one uniform colour, and the test looks only at (3,3). A result of 4 by 4 with the right grey would pass today, because (3,3) is index 15 of 16 pixels. In the same way, a greyscale PNG that came out 3 by 3, with an extra row at the bottom, would still have the expected values at (1,0) and (2,1).

I want one condition used in all of these places: the dimensions match, and Pixels.size() equals their product. The natural form is a small predicate, HasSize, that returns testing::AssertionResult. A void helper with ASSERT_ inside would not do for the single-pixel tests, because such an assertion returns from the helper only, as the comment on ExpectSame already explains. The calling test would then go on to the very read I want to prevent. With ASSERT_TRUE around a returned result, the test body itself stops, and the message can still say what was wrong.

I considered writing three ASSERT_EQ lines at each site instead. That works, but it repeats the width times height product everywhere, and the present code shows how such copies drift apart: one site checks both dimensions, another only the width, and others neither. I also considered bounds checking in At, but that belongs to the program's own type and would change what the program does just to protect its tests.

The pixel count should be compared for equality, not merely for being large enough. Too many pixels would not cause an out-of-range read, but TPicture is described as 32-bit pixels stored row by row, so surplus entries mean the decoder has misjudged the size or kept something from an earlier picture. The decoders probably size the vector to exactly width times height; that is the one assumption here that rests on their code. The product is computed in size_t so that it has the same type as Pixels.size().

With this in place, the 5 by 3 picture with 10 pixels fails in ExpectSame with a message that it holds 10 pixels, not 15, and the loop never starts. The 17 by 8 JPEG stops its test with a message giving both sizes, before (0,0) or (16,8) is read. The 4 by 4 greyscale JPEG, which passes now, fails because 8 by 8 is expected. A correct decode meets the same pixel expectations as before.

There is one consequence for how failures appear. In the colour JPEG test a wrong size now ends the test, so its later greyscale and truncation checks do not run in that case. I accept that, since a failed decode already ends the test in the same manner, and nothing read from a picture of the wrong size would be worth reporting. ExpectSame keeps its present behaviour of returning to the caller, so the tests that use it go on after a mismatch. Its comment has to mention the pixel count as well, because that is what makes its promise about the loop true.

@@ -19,12 +19,28 @@
 
 using TDecode = bool (*)(const uint8_t*, size_t, TPicture&, std::string*);
 
-// ASSERT_ inside this void helper returns from the helper only, so a size mismatch stops the pixel
-// loop before it reads past the smaller picture, while the calling test goes on and reports the
-// failure.
+// Succeeds when Picture has the given size and holds exactly one pixel for each position in it.
+// TPicture::At does not check its index, so this must hold before any decoded pixel is read. The
+// result is returned, not asserted here: ASSERT_TRUE around the call then stops the calling test,
+// which an ASSERT_ inside a void helper could not do.
+testing::AssertionResult HasSize(const TPicture& Picture, int Width, int Height) {
+    if (Picture.Width != Width || Picture.Height != Height) {
+        return testing::AssertionFailure() << "the picture is " << Picture.Width << " by "
+                                           << Picture.Height << ", not " << Width << " by " << Height;
+    }
+    const size_t Count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
+    if (Picture.Pixels.size() != Count) {
+        return testing::AssertionFailure() << "the " << Width << " by " << Height << " picture holds "
+                                           << Picture.Pixels.size() << " pixels, not " << Count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// ASSERT_ inside this void helper returns from the helper only. A wrong size or a wrong number of
+// pixels therefore stops it before the loop can read past the end of Actual, while the calling test
+// goes on and reports the failure.
 void ExpectSame(const TPicture& Actual, const TPicture& Expected) {
-    ASSERT_EQ(Actual.Width, Expected.Width);
-    ASSERT_EQ(Actual.Height, Expected.Height);
+    ASSERT_TRUE(HasSize(Actual, Expected.Width, Expected.Height));
     for (int Y = 0; Y < Expected.Height; ++Y) {
         for (int X = 0; X < Expected.Width; ++X) {
             ASSERT_EQ(Actual.At(X, Y), Expected.At(X, Y)) << "at " << X << "," << Y;
@@ -116,6 +132,8 @@
     std::vector<uint8_t> GreyFile(Size);
     ASSERT_TRUE(png_image_write_to_memory(&Image, GreyFile.data(), &Size, 0, Grey, 0, nullptr));
     ASSERT_TRUE(TPngDecoder::Decode(GreyFile.data(), Size, Decoded));
+    // Decoded held another picture before, so its size must now be that of the greyscale file.
+    ASSERT_TRUE(HasSize(Decoded, 3, 2));
     // Grey is row-major: (1,0) is Grey[1] = 100 and (2,1) is Grey[3 + 2] = 90. Each grey value
     // must be spread over all three colour channels.
     EXPECT_EQ(Decoded.At(1, 0), Rgba(100, 100, 100));
@@ -145,14 +163,17 @@
     TPicture Decoded;
     std::string Error;
     ASSERT_TRUE(TJpegDecoder::Decode(Colour.data(), Colour.size(), Decoded, &Error)) << Error;
-    EXPECT_EQ(Decoded.Width, 17);
-    EXPECT_EQ(Decoded.Height, 9);
+    // A wrong size ends the test here, because the far corner below might not exist then.
+    ASSERT_TRUE(HasSize(Decoded, 17, 9));
     ExpectNear(Decoded.At(0, 0), 200, 40, 90);
     ExpectNear(Decoded.At(16, 8), 200, 40, 90);
 
     // A greyscale JPEG must come out with red, green and blue equal.
     const std::vector<uint8_t> Grey = MakeJpeg(8, 8, true, 120, 0, 0);
     ASSERT_TRUE(TJpegDecoder::Decode(Grey.data(), Grey.size(), Decoded, &Error)) << Error;
+    // The picture has one uniform colour, so the pixel below cannot reveal a wrong size, such as
+    // one left over from the colour file.
+    ASSERT_TRUE(HasSize(Decoded, 8, 8));
     ExpectNear(Decoded.At(3, 3), 120, 120, 120);
     // Only the colour file goes through the truncation checks.
     ExpectRejectsTruncation(TJpegDecoder::Decode, Colour);
@@ -202,7 +223,8 @@
     const std::vector<uint8_t> File = MakeBmp(Indices, 8, false, Palette);
     TPicture Decoded;
     ASSERT_TRUE(TBmpDecoder::Decode(File.data(), File.size(), Decoded));
-    ASSERT_EQ(Decoded.Width, 5);
+    // The height matters as much as the width: the second row is read below.
+    ASSERT_TRUE(HasSize(Decoded, 5, 2));
     EXPECT_EQ(Decoded.At(1, 0), Rgba(255, 0, 0));
     EXPECT_EQ(Decoded.At(2, 0), Rgba(0, 128, 255));
     EXPECT_EQ(Decoded.At(0, 1), Rgba(0, 128, 255));
